An image drawn unrotated and unflipped at a size other than its bitmap's uses a copy resampled once for that size. The same image mirrored, turned upside down or turned by a quarter loses that: cairo filters the full bitmap again on every draw, and the result can look different from its upright twin. Images that are flipped or turned by a multiple of 90 degrees should get the same treatment, within the same 4096-pixel limit, even when the rotation carries floating-point rounding error. Images at other angles should keep being filtered by cairo directly.

`drawImage` has two ways to put a bitmap on the target. When the draw is axis-aligned and the size in device pixels differs from the bitmap, it asks `image.scaledSurface(w, h)` for a resampled copy and draws that pixel for pixel. Otherwise it scales the context and lets cairo filter the bitmap with `CAIRO_FILTER_GOOD`. `Image` keeps the resampled copies precisely so that a scaled image is not resampled on every frame.

The gate is `axisAligned`, which requires `m.xy == 0`, `m.yx == 0`, and both `m.xx` and `m.yy` above zero. A mirrored draw fails the sign test, and its `pixelsWide` also comes out negative, so `w > 0` fails too. A quarter turn moves the scale into `m.yx` and `m.xy`, so it fails everything. A half turn fails on sign and probably on the exact zeros as well, because a rotation built from the sine of π leaves a residue of about 1.2e-16. None of these cases needs a different resampling: the bitmap's rows and columns still run along the target's rows and columns.

What the code needs is the number of device pixels along the image's own width and its own height, whichever way those point. The width of the rectangle maps to the vector (`m.xx`, `m.yx`) and the height to (`m.xy`, `m.yy`), each scaled by the device scale and the rectangle's size. The lengths of those two vectors are the counts I want, and they are never negative. The box is square to the pixel grid when the width vector is horizontal and the height vector vertical, or the reverse. I put this in a small helper, `pixelSpanOf`, so that `drawImage` only reads the result.

Take a 40×40 rectangle, a 100×100 bitmap, a device scale of 2 and a matrix that mirrors horizontally, so `m.xx` is -1 and `m.yy` is 1. Today `pixelsWide` is -80, `axisAligned` is false, and cairo filters the 100×100 bitmap. With the helper, the width vector is (-80, 0) and the height vector (0, 80), so the span is 80 by 80 and `squared` is true. The draw uses `scaledSurface(80, 80)`, the very copy that the upright image uses at that size.

For a quarter turn, take a 40×20 rectangle at the same device scale. The width vector is about (0, 80) and the height vector about (-40, 0), giving 80 by 40. The counts follow the image's axes and not the screen's, which matters because the copy is made before the turn. Using the box's extent on the target would ask for 40 by 80 and distort the copy. The drawing itself needs no special case: scaling by `rect.width() / w` and `rect.height() / h` happens in the rectangle's own coordinates, and the current matrix still does the flip or turn.

The exact comparisons with zero have to give way to a tolerance. I measure it in device pixels across the whole rectangle, because a fixed limit on the matrix entries would mean different things for small and large images. A drift below 0.001 pixels counts as none. Rounding residue is far below that, while one degree of tilt on an 80-pixel side drifts about 1.4 pixels and stays with cairo.

I considered using the resampled copy at every angle, since the vector lengths are valid there too. But a rotated copy would have to be filtered a second time on its way to the target, which softens it, so other angles keep the present route. For an unflipped, unrotated draw the lengths equal the products computed today, so `w` and `h` come out the same. The 4096 limit and the comparison with the bitmap's size also stay as they are.

A test should draw an asymmetric bitmap at a reduced size upright, mirrored, and turned by 90 and 180 degrees, placed on whole pixels, and compare each result with the upright pixels flipped or turned accordingly, within a small tolerance. A 45-degree draw should also be covered, to pin that it still goes through cairo's own filter. Existing reference pictures that contain mirrored or turned images, if there are any, still have to be checked, since those pixels can shift slightly.

@@ -12,6 +12,32 @@
 namespace tavrini::ui {
 
 namespace {
+// A drift of less than this many device pixels along a side counts as none: rotations by multiples
+// of 90 degrees leave tiny remainders where the matrix should hold zeros.
+constexpr double kMaxDrift = 0.001;
+
+// The device pixels that a box spans along its own width and height, whichever way these point on
+// the target, and whether its sides run along the target's rows and columns.
+struct PixelSpan {
+  double wide = 0;
+  double high = 0;
+  bool squared = false;
+};
+
+PixelSpan pixelSpanOf(cairo_t* cr, const Size& size) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double sx = 1, sy = 1;
+  if (cairo_surface_t* target = cairo_get_target(cr)) cairo_surface_get_device_scale(target, &sx, &sy);
+  // The box's top and left sides as vectors in device pixels.
+  const Point across{size.width * m.xx * sx, size.width * m.yx * sy};
+  const Point down{size.height * m.xy * sx, size.height * m.yy * sy};
+  const auto none = [](double drift) { return std::abs(drift) < kMaxDrift; };
+  const bool upright = none(across.y) && none(down.x);  // or mirrored, or upside down
+  const bool quarterTurned = none(across.x) && none(down.y);
+  return {std::hypot(across.x, across.y), std::hypot(down.x, down.y), upright || quarterTurned};
+}
+
 void setColor(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
@@ -113,21 +139,18 @@
   cairo_clip(cr_);
   cairo_translate(cr_, rect.x(), rect.y());
 
-  cairo_matrix_t m;
-  cairo_get_matrix(cr_, &m);
-  double sx = 1, sy = 1;
-  if (cairo_surface_t* target = cairo_get_target(cr_)) cairo_surface_get_device_scale(target, &sx, &sy);
-  // Device pixels covered: a 40-point-wide rectangle at matrix scale 1 and device scale 2 spans 80
-  // pixels.
-  double pixelsWide = rect.width() * m.xx * sx, pixelsHigh = rect.height() * m.yy * sy;
+  // Device pixels covered: a 40-point-wide rectangle at matrix scale 1 or -1 and device scale 2
+  // spans 80 pixels.
+  const PixelSpan span = pixelSpanOf(cr_, rect.size);
   int pixelWidth = cairo_image_surface_get_width(image.surface());
   int pixelHeight = cairo_image_surface_get_height(image.surface());
-  bool axisAligned = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
-  int w = static_cast<int>(std::lround(pixelsWide)), h = static_cast<int>(std::lround(pixelsHigh));
-  // The pre-scaled copy is used only for an unrotated, unflipped draw of at most 4096 pixels a
-  // side whose size differs from the bitmap; otherwise cairo filters the bitmap itself.
-  if (axisAligned && w > 0 && h > 0 && w <= 4096 && h <= 4096 && (w != pixelWidth || h != pixelHeight)) {
-    // Resampled once at the size it is shown, then drawn pixel for pixel.
+  int w = static_cast<int>(std::lround(span.wide)), h = static_cast<int>(std::lround(span.high));
+  // The pre-scaled copy is used only for a draw of at most 4096 pixels a side whose size differs
+  // from the bitmap, and which is unrotated or turned by a multiple of 90 degrees, flipped or not;
+  // otherwise cairo filters the bitmap itself.
+  if (span.squared && w > 0 && h > 0 && w <= 4096 && h <= 4096 && (w != pixelWidth || h != pixelHeight)) {
+    // Resampled once at the size it is shown, then drawn pixel for pixel; the current matrix does
+    // any flip or turn, so every orientation shares the one copy.
     cairo_scale(cr_, rect.width() / w, rect.height() / h);
     cairo_set_source_surface(cr_, image.scaledSurface(w, h), 0, 0);
   } else {
